Trigger and collision hooks get inconsistent calls when a hook changes colliders while the step's calls are still going out. If a trigger hook destroys the other collider on the spot, some components of the surviving object can see onTriggerExit first and the matching onTriggerEnter or onTriggerStay afterwards, so they believe something is still inside. If a hook disables a collider and enables it again, enter, stay and collision calls found before that still arrive, although the pair was already dropped. Exits should follow the call that caused them, and such outdated calls should not be made.

gatherAndDispatch lists the calls of a step first and makes them afterwards, and its own comment says that calls may destroy or disable anything. The protection it has today is a check before each event: live on selfRef, live on otherRef for everything but exits, and entered for exits. That answers whether both colliders are in the physics at that moment. It does not answer two other questions, which are whether a call is still half delivered and whether the listed pair still exists in the bookkeeping.

The first question matters because of flushExitsOf. Collider code calls it when a collider is being destroyed, and it calls callTrigger with EventType::Exit at once for every exit that collider owes. Nothing there considers that a dispatch may be in the middle of a call. The callback passed to callHooks takes one Component, so a single event very probably reaches several components in turn, and the flush then runs in the middle of that sequence.

Take a surviving object with two components, P and Q, and let P's onTriggerEnter destroy the other collider immediately. The side is marked by markEntered before callTrigger runs, so leavePairs finds entered true and queues an exit, and flushExitsOf delivers it right there. The order today is therefore enter on P, exit on P, exit on Q, enter on Q. Q finishes with an enter that nothing will ever close. With the new lines the order is enter on P, enter on Q, exit on P, exit on Q.

The second question matters when a hook disables a collider and enables it again. leavePairs removes the pair from triggers and touching, and it calls forgetEntered. If the collider is registered again before the next event of that pair, both live checks pass and the event goes out as if nothing had happened.

With numbers, suppose a pair has key a = 5 and b = 9, and a stay is listed for both sides. The hook on side A toggles collider 9. leavePairs queues an exit for 5, drops the mark of the pair and erases it from triggers. Then the stay for side B passes both checks, and markEntered stores side value 2 for a pair that triggers no longer holds. If the two still overlap at the next step, they should get an enter, so 9 has received a stay followed by an enter. If they have separated, no exit is listed for the pair and the mark for side 2 stays behind. With the new lines the side B stay is not made and no mark is stored.

Collisions have the same weakness in a simpler form. leavePairs erases the key from touching, so a contact that persists is found as a new one at the next step. If the already listed CollisionEnter for the other side is also delivered, that side hears about one touch twice.

Both problems need the same piece of knowledge, namely that a dispatch of this physics is in progress and what its calls have done so far. I put that in a small DispatchScope object that lives on the stack of gatherAndDispatch. It holds the keys of colliders that left and the exits that wait for the running call to end. leavePairs and flushExitsOf are reached from inside hooks, so they need a way to find it, and DispatchScope::of gives them that through a thread_local pointer.

A member of WorldImpl would be the more obvious home for this state, but it would mean changing the internal header for something that only this source uses and that only exists during one function. The thread_local pointer needs care with several worlds, because a hook could step a second world. Each scope therefore keeps the one around it in outer, and of walks outwards until it finds the scope of the right physics. If the inner world's hook destroys a collider of the outer world, the exit waits in the outer scope, whose call is still running.

I considered the cheaper remedy of stopping the remaining components once the pair has ended. It removes the late enter on Q, but Q would still receive the exit without ever having had the enter, and a plain disable, where the exit waits for the next step, would become unbalanced too. Letting the call finish and making the exits follow keeps the calls paired for components that remain active.

Delaying the exits is safe only if the destroyed collider's memory outlives the delay. The present comments in both functions say that this memory lasts until the end of the frame, and the dispatch runs in the fixed step inside that frame. The delay is also short, because settle runs after each owed exit and after each event. It never reaches the next step, which is what flushExitsOf was written to avoid. Outside a dispatch flushExitsOf still delivers at once.

An exit delivered by settle can itself destroy another collider. That adds to the same exits list during the loop, so settle iterates by index and copies each entry before the call, because the vector may reallocate. The new exits are then handled by the same loop. If the survivor has been destroyed or disabled in the meantime, callExit finds no registered collider and does nothing, which is the same test the two existing loops make.

Listed exits must not be subject to the new pairLeft check. They belong to pairs that ended in this step, and those are no longer in triggers when the calls begin, so leavePairs queues nothing for them. Dropping the listed exit would lose it for good. For that reason the Exit branch in callEvent comes first and keeps its entered test, and only enters, stays and collisions ask pairLeft. The set behind pairLeft is empty in an ordinary step, so the cost there is two lookups in an empty set per call.

I move the body of the event loop into callEvent, because its early exits would otherwise skip the settle that has to follow every call. callExit replaces the survivor test that is now written out in two places. The order of the listed calls themselves does not change.

The tests should pin down both sequences. One puts two recording components on the survivor, lets the first destroy the other collider on the spot during its enter, and expects both enters before both exits within the same step. Another toggles a collider from a stay hook and expects no stay for the other side, then an exit and a fresh enter for the survivor at the next step while the overlap lasts. A third toggles from onCollisionEnter and expects the second side to be told once, at the next step, provided the contact is still there. A last one destroys a collider outside any dispatch and expects its exit immediately.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/physics/physics_internal.h"
 #include "engine/scene/game_object.h"
@@ -97,6 +99,43 @@
   const Collider* c = ref.get();
   return c && c->physicsState().flags.registered;
 }
+
+/// Makes the call of an owed exit, unless its survivor has left the physics meanwhile.
+void callExit(World& world, const PendingExit& e) {
+  if (Collider* s = e.survivor.get(); s && s->physicsState().flags.registered)
+    callTrigger(world, EventType::Exit, *s, *e.leaving);
+}
+
+/// A dispatch in progress on this thread, with what its calls did to the colliders so far.
+struct DispatchScope {
+  explicit DispatchScope(const WorldImpl& w)
+      : physics(w), outer(std::exchange(running, this)) {}
+  ~DispatchScope() { running = outer; }
+  DispatchScope(const DispatchScope&) = delete;
+
+  /// The dispatch in progress of `w`, or nullptr.
+  static DispatchScope* of(const WorldImpl& w) {
+    DispatchScope* d = running;
+    while (d && &d->physics != &w) d = d->outer;
+    return d;
+  }
+  /// Whether a collider of the pair left the physics since the calls were listed; it may be back.
+  bool pairLeft(const PairKey& key) const { return left.contains(key.a) || left.contains(key.b); }
+  /// Delivers `exits`, once the call that caused them is over.
+  void settle() {
+    for (size_t i = 0; i < exits.size(); ++i) {
+      const PendingExit e = exits[i];  // a copy: the call may destroy more and grow the list
+      callExit(physics.world, e);
+    }
+    exits.clear();
+  }
+
+  const WorldImpl& physics;
+  DispatchScope* outer;               // another world's, when one of its calls stepped this one
+  std::unordered_set<uint64_t> left;  // keys of the colliders that left during the dispatch
+  std::vector<PendingExit> exits;     // owed by colliders that the running call destroyed
+  static inline thread_local DispatchScope* running = nullptr;
+};
 
 /// What the contact manifolds hold after a step.
 struct StepContacts {
@@ -220,6 +259,28 @@
   }
 }
 
+/// Makes one listed call of the step, unless an earlier call made it void.
+void callEvent(WorldImpl& physics, const DispatchScope& dispatch, const Event& e,
+               const std::vector<Collision>& collisions) {
+  if (!live(e.selfRef)) return;
+  if (e.type == EventType::Exit) {
+    // Only a side that got the enter gets the exit. The other side may have been destroyed
+    // by an earlier call of this dispatch; its memory lasts until the end of the frame.
+    if (physics.entered(e.key, e.side)) callTrigger(physics.world, e.type, *e.self, *e.other);
+    return;
+  }
+  // A pair that was left is forgotten, even with both colliders back: the next step finds it anew.
+  if (!live(e.otherRef) || dispatch.pairLeft(e.key)) return;
+  if (e.type != EventType::CollisionEnter) {
+    physics.markEntered(e.key, e.side);
+    callTrigger(physics.world, e.type, *e.self, *e.other);
+    return;
+  }
+  const Collision& col = collisions[e.collision];
+  callHooks(physics.world, *e.self, hookName(e.type),
+            [&](Component& c) { c.onCollisionEnter(col); });
+}
+
 }  // namespace
 
 void WorldImpl::gatherAndDispatch() {
@@ -250,26 +311,16 @@
   owed.clear();
   owed.swap(pendingExits);  // both keep their storage
 
-  // Calls may destroy or disable anything: every call checks its handles first.
-  for (const PendingExit& e : owed)
-    if (Collider* s = e.survivor.get(); s && s->physicsState().flags.registered)
-      callTrigger(world, EventType::Exit, *s, *e.leaving);
+  // Calls may destroy or disable anything: every call checks its handles first, and the exits
+  // owed by the colliders it destroyed follow it.
+  DispatchScope dispatch(*this);
+  for (const PendingExit& e : owed) {
+    callExit(world, e);
+    dispatch.settle();
+  }
   for (const Event& e : events) {
-    if (!live(e.selfRef)) continue;
-    if (e.type == EventType::Exit) {
-      // Only a side that got the enter gets the exit. The other side may have been destroyed
-      // by an earlier call of this dispatch; its memory lasts until the end of the frame.
-      if (entered(e.key, e.side)) callTrigger(world, e.type, *e.self, *e.other);
-      continue;
-    }
-    if (!live(e.otherRef)) continue;
-    if (e.type != EventType::CollisionEnter) {
-      markEntered(e.key, e.side);
-      callTrigger(world, e.type, *e.self, *e.other);
-      continue;
-    }
-    const Collision& col = collisions[e.collision];
-    callHooks(world, *e.self, hookName(e.type), [&](Component& c) { c.onCollisionEnter(col); });
+    callEvent(*this, dispatch, e, collisions);
+    dispatch.settle();
   }
   for (const PairKey& k : ended) forgetEntered(k);
   events.clear();
@@ -304,6 +355,8 @@
 
 void WorldImpl::leavePairs(Collider& c) {
   const uint64_t k = colliderKey(c);
+  // Enters, stays and collisions already listed for `c` are void, even if it comes back.
+  if (DispatchScope* dispatch = DispatchScope::of(*this)) dispatch->left.insert(k);
   // Exits owed to `c` itself are void: it is not surviving.
   std::erase_if(pendingExits, [&](const PendingExit& e) { return e.survivorKey == k; });
   for (const TriggerPair& t : triggers) {
@@ -320,16 +373,21 @@
 
 void WorldImpl::flushExitsOf(Collider& c) {
   // `c` is being destroyed: its memory goes at the end of the frame, so the exits it owes are
-  // delivered now instead of at the next step.
+  // delivered now instead of at the next step. During a dispatch they wait for the running call
+  // to end, so that no component gets an exit before the enter it belongs to.
   const uint64_t k = colliderKey(c);
   std::vector<PendingExit> mine;
   for (const PendingExit& e : pendingExits)
     if (e.leavingKey == k) mine.push_back(e);
   std::erase_if(pendingExits,
                 [&](const PendingExit& e) { return e.leavingKey == k || e.survivorKey == k; });
-  for (const PendingExit& e : mine)
-    if (Collider* s = e.survivor.get(); s && s->physicsState().flags.registered)
-      callTrigger(world, EventType::Exit, *s, c);
+  DispatchScope* dispatch = DispatchScope::of(*this);
+  for (const PendingExit& e : mine) {
+    if (dispatch)
+      dispatch->exits.push_back(e);
+    else
+      callExit(world, e);
+  }
 }
 
 }  // namespace engine::physics_detail
